Rework how registered designer components hear the thread's window messages. Today each hooked call copies the component list and searches the live list again before asking each component. Membership goes by address, so a component that leaves and registers again while a call is being handled still gets that call, although other newcomers wait for the next one. If no hook is obtained for the first component, later registrations do not try again.

Hooked calls should need no list copy, any registration made during a call should count from the next hooked call, and a missing hook should be retried. Order, claiming and skipping of unregistered components stay.

The hook procedure `DesignerCallWndProc` runs for each message sent in the thread while at least one designer component is registered. With `HC_ACTION` it builds a `TZelMessage`, copies the whole vector that `DesignerComponents()` returns, and then runs `std::find` on the live vector before it dispatches to each component. On such a frequent path that means a heap allocation per message, plus a search per component, to protect against something that rarely happens.

The copy and the search exist for a good reason. Handling the message may unregister any component, including the one being asked, so a plain iterator over the live vector would break. The copy keeps the iteration stable, and the search keeps a pointer that is no longer listed from being used. Whatever replaces them has to give both guarantees.

The search also has a flaw of its own: it compares addresses, not registrations. Take components A, B and C, where A's handling unregisters B and registers it again. The copy holds A, B, C and the live vector becomes A, C, B. The search finds B, so B gets the current message at its old position. The same happens when B is freed and a new component at the same address registers. A component D that registers in that same moment at a fresh address is not in the copy and waits. Whether a newcomer hears the message therefore depends on where it was allocated.

The third weakness is in `RegisterDesignerComponent`. It calls `SetFrameworkHook` only when the list is empty, and then it adds the component whatever came back. If the result is null, the list is no longer empty and the next registration skips the attempt. The components stay registered but hear nothing until the list has emptied again. The thing to ask is whether there is a hook, not whether there is a component.

These points share one cause: the list and the hook are two separate globals, and three functions each keep them consistent by hand. I put both into one small class, `TDesignerListeners`, with `Add`, `Remove`, `Clear` and `Offer`. The public functions then forward to it. `DesignerComponents()` keeps its name and its function-local static, so the list still exists whenever the first component registers.

The main idea is that slots do not move while a round is running. `Remove` overwrites the component's slot with `nullptr`, and `CloseGaps` erases empty slots only when `FRounds` is 0. `Offer` walks by index up to the size it read at the start and skips empty slots. An index stays valid when `push_back` reallocates the vector, which an iterator would not. No copy is needed, and no search either, because an empty slot already says that the component has gone.

I considered keeping the copy and giving each registration a serial number. That would fix the address question, but it would leave the allocation and the search in place. Holding the list in a shared pointer and copying it on change would avoid the allocation per message, yet it would still need a check that each component is registered at its turn. Empty slots answer both needs with one vector and one counter.

Nested rounds are the case that needs most care. A component's handling may send another message, which calls the hook procedure again inside the running round. Suppose B, at index 1 of A, B, C, does that, and A unregisters itself in the inner round. The slots become empty, B, C. The inner round takes `FRounds` from 2 to 1, so nothing is erased, and the outer round goes on to index 2 and asks C. Erasing at that point would leave two slots, and index 2 would lie past the end. This is why a counter is needed and a simple flag would not do.

Exceptions must not leave the counter raised. A component may throw out of `Dispatch`, and the hook procedure catches that and passes it to `HandleCallbackException`. `TRound` raises the counter in its constructor and lowers it in its destructor, so unwinding ends the round before the handler starts. If the handler shows a dialog, which it probably does, messages arriving then meet a list in its normal state. As now, an exception ends the round and the remaining components are not asked.

Here is the ordinary case with both versions. A's handling unregisters B and registers D. Under the present code the copy is A, B, C, the live vector becomes A, C, D, and A and C are asked. Under the new code the slots become A, empty, C, D while the count stays 3, so again A and C are asked, and the vector is A, C, D afterwards. For the case where B registers again, the slots are A, empty, C, B with a count of 3. B is skipped in this round and comes third in the next one.

A component that registers twice is still asked twice, and one call to unregister still removes both entries, because `std::replace` empties each matching slot. A non-zero `Result` still ends the round. The lite designer registers itself with `this` and unregisters when its `FHooked` flag is set. That may happen after `EndFormDesignerUnit` has already emptied the list, and then `Remove` finds no slot to empty, which is harmless.

The lifetime of the hook stays the same wherever installing it succeeds. `Add` sets the hook before it takes a slot, so if `SetFrameworkHook` raises, the component stays unlisted, as it does today. `Remove` releases the hook once no slot holds a component, even if empty slots remain because a round is running. `Clear` always releases it. `ReleaseHook` keeps the `std::exchange` order, so the handle is already null when the removal call runs.

`EndFormDesignerUnit` can in principle be reached from inside a component's handling. `Clear` therefore empties the slots first and lets `CloseGaps` decide whether they can be erased. The outer round then meets only empty slots up to its count and finishes without asking anyone else, which matches what the search gives today after the vector has been cleared.

Tests should pin the rounds down with small objects that act on `DesignerHookMessage`. One should unregister and register a neighbour during a message and check that the neighbour hears the next message but not the current one. Another should send a message from inside a handler, unregister an earlier component there, and check that the later component is still asked exactly once by the outer round. A throwing component followed by an ordinary message would show that the counter recovers. The existing checks on `DesignerHookInstalled` after the last component leaves should hold without adjustment.

@@ -4,8 +4,9 @@
  * one verb per designer action, and a form-destruction hook that turns design mode off before a
  * designed form is torn down. Designer components registered here share one thread WH_CALLWNDPROC
  * hook, which is installed for the first component and removed with the last. Each hooked call
- * goes to them in order as DesignerHookMessage. Actions are found by name in a fixed table and run
- * on the topmost active form designer.
+ * goes as DesignerHookMessage, in order, to the components that were registered when it arrived and
+ * still are when their turn comes. Actions are found by name in a fixed table and run on the topmost
+ * active form designer.
  */
 #include "designer/engine/win/FormDesignerUnit.h"
 
@@ -51,37 +52,114 @@
     if (GPreviousFormHook) GPreviousFormHook(Form);
 }
 
+LRESULT CALLBACK DesignerCallWndProc(int Code, WPARAM WParam, LPARAM LParam);
+
+// The registered designer components, in the order they registered, and the thread hook they share.
+// The hook runs for every message sent in the thread, so a round walks the slots in place and makes
+// no copy. Handling a message may register and unregister components, and may send messages that
+// start further rounds inside the running one. Slots therefore keep their places while any round
+// runs: an unregistered component leaves an empty slot, and the gaps are closed when the outermost
+// round ends.
+class TDesignerListeners {
+public:
+    HHOOK Hook() const { return FHook; }
+    bool Hooked() const { return FHook != nullptr; }
+
+    void Add(TObject* Component) {
+        // Goes by the hook, not by the list: when no hook was obtained for an earlier component,
+        // the next one tries again. The hook comes first, so that a component is not listed when
+        // setting it raises.
+        if (!FHook) FHook = SetFrameworkHook(WH_CALLWNDPROC, DesignerCallWndProc);
+        FSlots.push_back(Component);
+    }
+
+    void Remove(TObject* Component) {
+        // Empties every slot of the component, so one registered twice is gone after one call.
+        std::replace(FSlots.begin(), FSlots.end(), Component, static_cast<TObject*>(nullptr));
+        CloseGaps();
+        if (Empty()) ReleaseHook();
+    }
+
+    void Clear() {
+        // Emptied first: a round that is still running must find its slots in place.
+        std::fill(FSlots.begin(), FSlots.end(), static_cast<TObject*>(nullptr));
+        CloseGaps();
+        ReleaseHook();
+    }
+
+    // One round: the components get M in order until one claims it.
+    void Offer(TZelMessage& M) {
+        const TRound Round(*this);
+        // Whatever registers during the round lands behind Count and waits for the next one, also
+        // a component that was unregistered and comes back. The walk goes by index, because a
+        // registration may move the vector's storage.
+        const size_t Count = FSlots.size();
+        for (size_t I = 0; I < Count; ++I) {
+            TObject* Component = FSlots[I];
+            // Unregistered by the handling of this message, or of one sent meanwhile.
+            if (!Component) continue;
+            Component->Dispatch(&M);
+            // A non-zero Result claims the message. For example, a designer that toggled on its
+            // hot key sets 1, and later components are not asked.
+            if (M.Result != 0) break;
+        }
+    }
+
+private:
+    // Counts a round as running for its lifetime, so an exception from a component ends it too.
+    class TRound {
+    public:
+        explicit TRound(TDesignerListeners& Owner) : FOwner(Owner) { ++FOwner.FRounds; }
+        ~TRound() {
+            --FOwner.FRounds;
+            FOwner.CloseGaps();
+        }
+        TRound(const TRound&) = delete;
+        TRound& operator=(const TRound&) = delete;
+
+    private:
+        TDesignerListeners& FOwner;
+    };
+
+    // True when no slot holds a component; empty slots may remain during a round.
+    bool Empty() const {
+        return std::all_of(FSlots.begin(), FSlots.end(), [](const TObject* C) { return C == nullptr; });
+    }
+
+    // Does nothing while a round runs, since that would shift the slots under its index.
+    void CloseGaps() {
+        if (FRounds == 0) std::erase(FSlots, static_cast<TObject*>(nullptr));
+    }
+
+    // FHook is cleared before the removal, so Hooked reports false from then on and a later
+    // registration sets a new hook.
+    void ReleaseHook() {
+        if (FHook) RemoveFrameworkHook(std::exchange(FHook, nullptr));
+    }
+
+    std::vector<TObject*> FSlots;  // nullptr: unregistered during a round
+    int FRounds = 0;               // rounds running now, one inside the other
+    HHOOK FHook = nullptr;
+};
+
 // A function-local static, so the list exists whenever the first component registers, whatever
 // order statics start in.
-std::vector<TObject*>& DesignerComponents() {
-    static std::vector<TObject*> List;
+TDesignerListeners& DesignerComponents() {
+    static TDesignerListeners List;
     return List;
 }
-
-HHOOK GHook = nullptr;
 
 LRESULT CALLBACK DesignerCallWndProc(int Code, WPARAM WParam, LPARAM LParam) {
     // The next hook is called first, so other hooks see every message whatever the components do.
     // Its result is returned unchanged.
-    const LRESULT Next = CallNextHookEx(GHook, Code, WParam, LParam);
+    const LRESULT Next = CallNextHookEx(DesignerComponents().Hook(), Code, WParam, LParam);
     // Only HC_ACTION calls carry a valid CWPSTRUCT in LParam. Other codes pass straight through.
     if (Code != HC_ACTION) return Next;
     try {
         // The hook's LParam, a CWPSTRUCT pointer, travels in the message's WParam slot, where
         // WMDesignerHook reads it back.
         TZelMessage M{DesignerHookMessage, LParam, 0, 0};
-        // A copy: a component may unregister itself meanwhile.
-        const std::vector<TObject*> Listeners = DesignerComponents();
-        for (TObject* C : Listeners) {
-            // A component that an earlier listener's handling unregistered is skipped, so the
-            // copied pointer is only used while it is still listed.
-            if (std::find(DesignerComponents().begin(), DesignerComponents().end(), C) == DesignerComponents().end())
-                continue;
-            C->Dispatch(&M);
-            // A non-zero Result claims the message. For example, a designer that toggled on its
-            // hot key sets 1, and later components are not asked.
-            if (M.Result != 0) break;
-        }
+        DesignerComponents().Offer(M);
     } catch (...) {
         // Exceptions are not let out of the system hook; they are reported with no form.
         HandleCallbackException(nullptr);
@@ -205,11 +283,9 @@
     if (GStarts == 0 || --GStarts > 0) return;
     UnregisterActionVerbs();
     SetVariantTypeNameHook(nullptr);
-    // Designer components left over must not keep the thread's hook.
-    DesignerComponents().clear();
-    // std::exchange clears GHook before removal, so DesignerHookInstalled reports false and a
-    // later registration installs a new hook.
-    if (GHook) RemoveFrameworkHook(std::exchange(GHook, nullptr));
+    // Designer components left over must not keep the thread's hook: clearing the list releases it
+    // as well, and a later registration installs a new one.
+    DesignerComponents().Clear();
     if (GFormHookInstalled) {
         FormBeforeDestructionHook = GPreviousFormHook;
         GPreviousFormHook = nullptr;
@@ -217,25 +293,11 @@
     }
 }
 
-void RegisterDesignerComponent(TObject* Component) {
-    auto& List = DesignerComponents();
-    // The hook is installed only when the list is empty; later components share it.
-    if (List.empty()) GHook = SetFrameworkHook(WH_CALLWNDPROC, DesignerCallWndProc);
-    List.push_back(Component);
-}
-
-void UnregisterDesignerComponent(TObject* Component) {
-    auto& List = DesignerComponents();
-    // std::erase removes every copy of the pointer, so a component registered twice is gone after
-    // one call.
-    std::erase(List, Component);
-    if (List.empty() && GHook) {
-        RemoveFrameworkHook(GHook);
-        GHook = nullptr;
-    }
-}
-
-bool DesignerHookInstalled() { return GHook != nullptr; }
+void RegisterDesignerComponent(TObject* Component) { DesignerComponents().Add(Component); }
+
+void UnregisterDesignerComponent(TObject* Component) { DesignerComponents().Remove(Component); }
+
+bool DesignerHookInstalled() { return DesignerComponents().Hooked(); }
 
 TZelFormDesigner* ActiveFormDesigner() {
     // Walks Screen's forms in order and returns the first designer that reports
